The parameter information we give a VST3 host has a title, units, a step count and a default, but the short title is left empty. A host with little room for a name, such as one driving a control surface, gets nothing from us and has to cut the full title itself, which can make numbered parameters look the same.

Please give every parameter, the bypass included, a short title of at most eight UTF-16 units. A name that already fits should be used unchanged. A longer one should be abbreviated so that it stays recognisable. The full title must not change.

`GetParameterInfo` clears the whole record with `*info = v3_param_info{}` and then fills it field by field. It sets the id, the title from `param.GetName()`, the units from `param.GetLabel()`, the step count and the default value. It never writes `short_title`, so that field keeps the zeros from the clearing and reaches the host as an empty string. This is the case for every index, because the plug-in's own parameters and the bypass go through the same lines.

The field exists for places where the full title does not fit. When it is empty, a host probably falls back to the title and cuts it at the end. That is the worst place to cut our kind of name, because the part that tells two parameters apart is often a number at the end. Cut to eight characters, "Oscillator Level 1" and "Oscillator Level 2" both become "Oscillat".

The cheapest remedy would be to copy the name a second time into `short_title`. `CopyToUtf16` would even do the cutting if I gave it a small capacity. That would fill the field, but it would produce exactly the cut I want to avoid, so the host would gain nothing. The other obvious route is to let each plug-in declare a short name beside the long one. `IParam` has no such member, and its `Init` functions take only one name, so that would change the parameter store and every declaration for the sake of one VST3 field. Deriving the short title from the name keeps the change inside this adapter.

I need a rule that is predictable and keeps the informative characters longest. People abbreviate by dropping vowels inside words first, so I start there. If the text is still too long, the other lower-case letters inside words go next, and after them the spaces. Capitals, digits and the first letter of each word are not touched by the first two steps, so numbers and word starts survive. Within each step I drop from the end backwards and stop as soon as the text fits, so a name that is only slightly too long changes only slightly.

The limit is eight UTF-16 units. That is my choice and not a number from the interface, whose field could hold far more. It is small enough for a narrow display and still leaves room for two abbreviated words. I keep it in one constant, `kShortTitleLength`, because both the shortening and the final copy depend on it.

"Output Gain" has 11 characters. Today its short title is empty. With the new rule the vowels go from the end: "i", "a" and then the "u" of the first word, which gives "Outpt Gn" with exactly eight characters. The capital "O" is never a candidate, because only lower-case letters inside a word are.

"Oscillator Level 2" has 18 characters and needs two steps. Dropping the inner vowels gives "Osclltr Lvl 2", which is 13. The second step then takes "l" and "v" from the middle word and "r", "t" and "l" from the first one, which leaves "Oscl L 2". Its sibling with a 1 becomes "Oscl L 1", so the two stay distinct. A name such as "Gain" fits from the start and comes back unchanged. A bypass named "Bypass" would do the same.

The names are UTF-8, so counting bytes would shorten a name with accented letters too early. I count UTF-16 units instead: continuation bytes add nothing, a four-byte character adds two because it needs a surrogate pair, and every other character adds one. Only ASCII letters and spaces are ever dropped, so removing one byte removes one whole character and one unit. That lets the loop keep its length up to date without counting again. I compare letters against 'a' and 'z' directly, because the `<cctype>` functions depend on the locale and need care with negative `char` values.

Some names are still too long after all three steps, for example "ABCDEFGHIJ", which has nothing to drop. For those I rely on `CopyToUtf16`, which cuts at a character boundary when the text does not fit. I pass a capacity of `kShortTitleLength + 1`, because the capacity includes the terminating zero. "ABCDEFGHIJ" therefore becomes "ABCDEFGH", and a surrogate pair that straddles the limit is left out whole. The rest of the field is already zero from the clearing at the top.

Short titles are not guaranteed to be unique. "Band 1 Frequency" and "Band 1 Freeze" both end up as "Bnd 1 Fr". I accept that, since hosts address a parameter by `param_id` and still have the full title. Making them unique would mean comparing against every other parameter on each call and would give names that depend on their neighbours. A short title that depends only on its own name is easier to understand and to test.

The visible consequence is that a host which prefers the short title where one exists starts to show these abbreviations instead of a title it cuts itself. That is the purpose of the field. The title, the units, the step count and the default are filled by the same statements as before, and the check for a null `info` or an index out of range still comes first. The work per call is a few passes over one short string, and I do not expect hosts to ask for parameter information while processing audio.

A test should go through the controller interface, since `GetParameterInfo` is private. It should pin a name that fits, one that needs only vowels dropped, two numbered names that need the second step and must differ, and one with nothing to drop that is cut. A name with accented letters that fits in eight units but takes more than eight bytes should come back unchanged. The bypass should have a short title that is not empty. In each case the test should also check that the full title is still the complete name.

@@ -5,11 +5,17 @@
 #include "iplug/vst3/Vst3Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace iplug {
 
 namespace {
+
+// The most UTF-16 units a short title has: few enough for the narrow
+// parameter displays that ask for one, enough for two abbreviated words.
+constexpr size_t kShortTitleLength = 8;
 
 // Switches have one step, choices one fewer than their texts, continuous
 // parameters none.
@@ -26,6 +32,62 @@
   }
 }
 
+// What a short title can do without. Each of these takes a character and the
+// one before it, which is zero at the start of the name.
+bool IsInnerLetter(char c, char before)
+{
+  return c >= 'a' && c <= 'z' && before != '\0' && before != ' ';
+}
+
+bool IsInnerVowel(char c, char before)
+{
+  return IsInnerLetter(c, before) && std::strchr("aeiou", c) != nullptr;
+}
+
+bool IsSpace(char c, char /*before*/) { return c == ' '; }
+
+// The UTF-16 units that a UTF-8 text takes: none for a continuation byte,
+// two for a character of four bytes, one for any other.
+size_t Utf16Length(const std::string& utf8)
+{
+  size_t length = 0;
+  for (const char c : utf8)
+  {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) != 0x80)
+      length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Drops expendable characters, the last one first, until the text fits a
+// short title or has no more of them. They are all ASCII: one unit each.
+void DropWhileTooLong(std::string& text, bool (*isExpendable)(char c, char before))
+{
+  size_t length = Utf16Length(text);
+  for (size_t i = text.size(); i > 0 && length > kShortTitleLength; --i)
+  {
+    if (isExpendable(text[i - 1], i > 1 ? text[i - 2] : '\0'))
+    {
+      text.erase(i - 1, 1);
+      --length;
+    }
+  }
+}
+
+// A name abbreviated towards the length of a short title. Capitals, digits
+// and the first letter of each word stay longest, so that numbered
+// parameters remain distinct. A name that fits is left as it is; one without
+// enough to drop stays too long.
+std::string ShortTitle(const std::string& name)
+{
+  std::string text = name;
+  DropWhileTooLong(text, IsInnerVowel);
+  DropWhileTooLong(text, IsInnerLetter);
+  DropWhileTooLong(text, IsSpace);
+  return text;
+}
+
 } // namespace
 
 IParam* IPlugVST3::ParamForId(v3_param_id id)
@@ -43,6 +105,8 @@
 // The plug-in's parameters, then the bypass.
 int32_t IPlugVST3::GetParameterCount() const { return NParams() + 1; }
 
+// Beside the full title the host gets a short one, made from the same name,
+// for places where the full title has no room.
 v3_result IPlugVST3::GetParameterInfo(int32_t index, v3_param_info* info) const
 {
   if (!info || index < 0 || index >= GetParameterCount())
@@ -54,6 +118,8 @@
   *info = v3_param_info{};
   info->param_id = id;
   vst3::CopyToUtf16(param.GetName(), info->title, 128);
+  // The capacity counts the closing zero; what is still too long is cut.
+  vst3::CopyToUtf16(ShortTitle(param.GetName()), info->short_title, kShortTitleLength + 1);
   vst3::CopyToUtf16(param.GetLabel(), info->units, 128);
   info->step_count = StepCount(param);
   info->default_normalised_value = param.ToNormalized(param.GetDefault());
